TCamImage stretches a picture over the whole control, so a camera whose picture has another shape than its cell looks squashed or widened. Let a window ask for true proportions by setting a property named keepAspectRatio on the control: the picture is then centred as large as fits, with black beside it. Changing the property should redraw the control. Without it, drawing stays as it is today.

When the picture does not match the control closely, paintEvent ends in painter.drawImage(rect(), m_image), which maps the whole picture onto the whole client area. Width and height are therefore scaled independently, and any difference in shape becomes distortion. The other branch, guarded by extraX and extraY, copies a region of exactly the drawn size when the picture is at most kMaxCroppedPixels (2) larger each way. It scales nothing, so it already keeps the proportions and can stay first, whatever the new option says.

The class declares URL as its property, and a second declared one would be the obvious form. However, that means changing the class declaration, whereas this need is confined to painting. A Qt dynamic property gives the same setProperty call to the windows that want it, and paintEvent can read it with property(). An unset property yields an invalid QVariant, whose toBool() is false, so the existing windows keep the stretched picture. The cost is that a misspelt name is silently ignored, so I keep the name in one constant, used both for reading it and for recognising its change.

Setting a dynamic property does not repaint a widget by itself. Qt sends the object a DynamicPropertyChange event, and event() currently reacts only to ParentChange and WindowStateChange before passing everything to QWidget. I call update() when the changed property is this one. Otherwise a camera that has stopped sending would keep its old shape on screen until something else caused a repaint. Other dynamic properties need no redraw here.

Take a 640x480 picture in a 640x360 control at a device pixel ratio of 1. extraX is 0 and extraY is 120, so the cropping branch does not apply, and today the picture is flattened to 640x360. With the option on, QSize::scaled with Qt::KeepAspectRatio gives 480x360, and centring puts it at x = 80 with an 80-pixel black bar on each side. A 176x144 picture in a 174x142 control has both differences at 2, so it is cropped as before with the option on or off. The bars must be painted explicitly, because the control probably declares its painting opaque and Qt would then not clear them. Filling the whole rectangle with black before drawing is simpler than computing the two bars, and it also covers bars above and below.

The fitted rectangle is in widget coordinates, like the rect() used today, so high-density screens need no special handling. OnClick keeps reporting client pixels, which means that a click on a bar is still a click on the control. A test should pin down the 640x360 case by grabbing the widget: black at the left and right edges and picture colour in the centre with the property true, and picture colour at the edges with it unset. It should also change the property without sending a new picture and check that the control is redrawn.

@@ -76,10 +76,33 @@
     m_engine->setWanted(!top->isMinimized());
 }
 
+namespace {
+
+// A dynamic property a window may set on the control: true draws the
+// picture in its own proportions; unset or false stretches it.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// Draws the image centred in the area, as large as fits undistorted, and
+// black beside it.
+void drawFitted(QPainter &painter, const QRect &area, const QImage &image)
+{
+    QRect fitted(QPoint(0, 0), image.size().scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    painter.fillRect(area, Qt::black);
+    painter.drawImage(fitted, image);
+}
+
+} // namespace
+
 bool TCamImage::event(QEvent *event)
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::WindowStateChange)
         watchWindow();
+    // Qt repaints nothing for a dynamic property, and a camera that has
+    // stopped sending would not either.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeepAspectRatio)
+        update();
     return QWidget::event(event);
 }
 
@@ -107,6 +130,8 @@
     const int extraY = m_image.height() - drawn.height();
     if (extraX >= 0 && extraY >= 0 && extraX <= kMaxCroppedPixels && extraY <= kMaxCroppedPixels)
         painter.drawImage(QRectF(rect()), m_image, QRectF(QPointF(extraX / 2, extraY / 2), QSizeF(drawn)));
+    else if (property(kKeepAspectRatio).toBool())
+        drawFitted(painter, rect(), m_image);
     else
         painter.drawImage(rect(), m_image);
 }
